The scroll benchmark prints raw frame times for the steady and the fast scroll as a single run of numbers. To compare two runs, you have to split that list by hand and work out the figures elsewhere. After each scroll phase that measured frames, give its median, 95th percentile and longest frame time on stderr, labelled with its scroll step. Stdout must keep its present one-time-per-line format for scripts.

The benchmark runs two phases from one loop over the steps 20.0 and 240.0, and prints each frame's time with `std::printf` as it is measured. Nothing in the output marks where the steady phase ends and the fast one begins. With `framesPerPhase` at 10, stdout holds twenty bare numbers, and the reader has to know that the eleventh belongs to the fast scroll. The times are also not kept, so the program cannot say anything about a phase as a whole.

I keep the times of the current phase in a vector and sum them up when the phase's inner loop ends. The median shows the usual cost of a frame, while the 95th percentile and the longest time show the stutter that an average would blur. The summary goes to stderr because stdout is documented as one frame time per line, and a script reading it would trip over a line of text. For the same reason I do not put a phase label on each printed time. An extra argument to switch the summary on seems unnecessary, since stdout stays as it is.

The measurement must not get more expensive. I read the clock into a local value first, and only then store and print that value, so the vector's growth falls outside the measured interval. Sorting and writing the summary happen between phases, and `clock.start()` runs again before the next frame. Stdout is probably fully buffered when it goes to a file, so a summary could land ahead of its own frame times if both streams share that file. Flushing stdout just before the summary keeps the order right.

For the percentiles I use the nearest rank, so every reported figure is a time that was really measured. The index is `(size * percent + 99) / 100 - 1` in integer arithmetic. Take ten frames of a phase, nine at 2.000 ms and one at 30.000 ms. Today they give ten lines and no more. With the change the same ten lines appear on stdout, and stderr reports a median of 2.000 from index 4, a 95th percentile of 30.000 from index 9 and a longest time of 30.000. With a single frame, both percentiles land on index 0. With zero or negative `framesPerPhase` the inner loop measures nothing, so the summary has to return early instead of indexing an empty vector.

The opening comment should describe the new stderr lines. `<algorithm>` and `<vector>` need including for the sort and the storage; `std::clamp` in the same loop also belongs to `<algorithm>`. A check of this program should pin down that stdout still holds exactly two times `framesPerPhase` numbers when that count is positive, that stderr gets one summary for step 20 and one for step 240, and that a count of zero gives neither times nor summaries.

@@ -1,9 +1,13 @@
 // Scrolls the home page holding N videos and prints the frame times (ms) it took, one per line:
 // a steady scroll of 20 px per frame, then a fast one of 240 px per frame, back and forth within
 // the page. Frames are drawn unthrottled on the GUI thread, so each time is the frame's real cost.
+// After each phase, one line on stderr sums it up: the median, the 95th percentile and the longest
+// of its frame times. Stdout holds the frame times alone.
 //   views_bench VIDEOS [FRAMES_PER_PHASE]
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -85,7 +89,22 @@
     const qreal maxY = scroller->property("contentHeight").toReal() - scroller->height();
     qreal y = 0, direction = 1;
     QElapsedTimer clock;
+    // Sums up one phase on stderr; a phase without frames has nothing to sum up. Stdout is flushed
+    // first, so the line follows its phase's times when both streams go to the same place.
+    const auto summarize = [](qreal step, std::vector<double> times) {
+        if (times.empty()) return;
+        std::sort(times.begin(), times.end());
+        // The nearest rank, so the result is always a measured time: of 10 times, 50 gives the
+        // 5th shortest and 95 the 10th.
+        const auto percentile = [&times](std::size_t percent) {
+            return times[(times.size() * percent + 99) / 100 - 1];
+        };
+        std::fflush(stdout);
+        std::fprintf(stderr, "%g px per frame: median %.3f ms, 95th percentile %.3f ms, longest %.3f ms (%zu frames)\n",
+                     step, percentile(50), percentile(95), times.back(), times.size());
+    };
     for (const qreal step : {20.0, 240.0}) {
+        std::vector<double> times;
         for (int i = 0; i < framesPerPhase; ++i) {
             // Bounces at both ends: with maxY 1000, y 990 and step 20, y becomes 1010, the
             // direction flips and y is clamped to 1000, so the next frame is at 980. Position and
@@ -98,8 +117,12 @@
             clock.start();
             scroller->setProperty("contentY", y);
             nextFrame();
-            std::printf("%.3f\n", clock.nsecsElapsed() / 1e6);
+            // Read before the time is stored and printed, so neither counts as drawing cost.
+            const double elapsed = clock.nsecsElapsed() / 1e6;
+            times.push_back(elapsed);
+            std::printf("%.3f\n", elapsed);
         }
+        summarize(step, times);
     }
     // The page was created without a parent, so it is deleted here, while the window it sits in
     // still exists.
